The hatch fill tests run output modes 0 and 1, but they cannot tell the two apart. If mode 1 wrote each hatch line in the same direction as mode 0, the present checks would still pass, although the alternating direction is the whole point of mode 1.

Please have the tests pin the writing direction. Mode 0 runs left to right in the hatch frame. Mode 1 turns from one line to the next, keeps one direction within a line, and still alternates across a gap without hatch. For crossing and overlapping outlines, mode 1 should also give the same segments as mode 0.

`GetDrawLines` takes a mode, and modes 0 and 1 both write each hatch segment as a separate pair of points. The difference between them is the direction of the pairs: mode 0 writes them left to right in the hatch frame, and mode 1 alternates from line to line. The declaration of the set describes mode 1 as lines with crossings running alternately left to right and back.

The present checks hardly look at that difference. The summed length comes from `Len`, which is symmetric in its two points, so `total * step` is the same whichever end comes first. The distance of an end from the outline does not depend on the order either.

The open ring case shows the gap with plain numbers. For the square with x from 0 to 10 at a step of 1, a correct mode 1 writes one line from x = 0 to x = 10 and the next from x = 10 to x = 0. If mode 1 wrote both from 0 to 10, there would still be ten counts and every x would still be 0 or 10. The present check accepts both outputs.

The bow tie is the one place near these lines where order matters, because `atOne` keeps the first and second point apart and expects 0 then 0.5, and 9.5 then 10. That covers mode 0 on a single scan line and says nothing about how one line relates to the next, or about mode 1.

I want one way of reading the output that all these tests can share. `ReadSegments` turns each pair into the hatch frame and records the number of its scan line, its left and right x, and whether it was written left to right. The output comes back in drawing coordinates, so at 90 or 137 degrees a comparison of raw x values would not give the direction along the line. Turning by `m_dGraveAngle` first makes one rule work at every angle.

The segments are then sorted by line number and left end. That makes neighbouring lines easy to find and means the tests do not depend on the order in which the fill writes its lines or the pieces of a turned line. The declaration promises a direction, and I would rather not pin an ordering that it does not spell out.

Segments no longer than 1e-6 are left out. A scan line through a vertex can give a segment with both ends at the same place, and rounding in the turn could then make it look as if it ran either way. The existing length and containment checks still read the raw output, so nothing is loosened by this.

`ExpectDirections` requires every segment of mode 0 to run forward. For mode 1 it requires segments on the same line to agree and lines with consecutive numbers to disagree. I do not fix which way the first line of mode 1 runs, because the point is the alternation, and a machine gains nothing from a particular start.

I considered a simpler rule for mode 1, taking the direction from the parity of the line number relative to the first line. It fails in two situations. When a line carries only an empty segment, the rule depends on whether that line counts as a turn. The bow tie turned by 90 degrees has such a line, because its waist then lies at height 5, which is on the 0.25 grid. When whole lines are without hatch, parity is simply the wrong expectation. Comparing only consecutive line numbers avoids both.

The gap deserves a test of its own. I use two boxes, one from height 0.5 to 3.5 and one from 6.5 to 9.5, at a step of 1. The hatch lies on lines 1, 2, 3 and 7, 8, 9, while lines 4, 5 and 6 are empty. If line 1 runs forward, line 3 does too, so line 7 has to run back. Alternation by line number would make line 7 run forward, since 7 - 1 is even, and the test would report it. The heights stay off the grid so that no horizontal side lies on a scan line and the six lines are unambiguous.

For the crossing and overlapping outlines, direction alone is not enough, since these shapes put several segments on one line. A faulty turn could pair the crossings differently and fill the empty part instead. I therefore run mode 1 on the same set and compare its segments with those of mode 0: the same number, the same lines, and the same left and right ends within 1e-6. Mode 0 is already checked against the independent even-odd lengths just above, so the comparison carries that assurance over to mode 1.

The bow tie then gets explicit values for mode 1. At height 1 the tips are 0 to 0.5 and 9.5 to 10, and at height 2 the diagonals give 0 to 1.5 and 8.5 to 10. Both tips at height 1 must run the same way, and both at height 2 the opposite way. A version that alternated per segment instead of per line would pass a length check and fail here. These numbers also exercise `ReadSegments` against values that can be worked out by hand.

The other tests need only a call each. The regions at the four angles gain the forward rule for mode 0, the drawn ellipses and arcs gain the rule for whichever mode the loop is in, and the square beside the open line gains it for both modes. The last one matters because a stray crossing would shift the pairing, and that could disturb the direction as well as the ends.

No fill code has to change, and no existing expectation is altered or dropped. The helpers sit next to `Len` and use only the standard headers that the tests already include. I have not run any of this. The expectations follow from the declared behaviour of the two modes and the geometry of the shapes.

@@ -51,6 +51,58 @@
 const double kAngles[] = {0, 45, 90, 137};
 
 double Len(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One segment of output mode 0 or 1, seen in the hatch frame.
+struct HatchSegment {
+    long long line;     // number of its scan line: the height divided by the step
+    double left, right; // x of its ends
+    bool forward;       // written from left to right
+};
+
+// The segments of output mode 0 or 1, sorted by line and then from left to right. Segments no longer
+// than 1e-6, as a line through a vertex gives, are left out, because rounding decides their direction.
+std::vector<HatchSegment> ReadSegments(const CDPointArray& out, double angle, double step) {
+    std::vector<HatchSegment> segments;
+    for (INT_PTR i = 0; i + 1 < out.GetSize(); i += 2) {
+        const CDPoint a = out[i].GetRotate(angle), b = out[i + 1].GetRotate(angle);
+        if (std::fabs(b.x - a.x) > 1e-6)
+            segments.push_back({std::llround(a.y / step), std::min(a.x, b.x), std::max(a.x, b.x), a.x < b.x});
+    }
+    std::sort(segments.begin(), segments.end(), [](const HatchSegment& a, const HatchSegment& b) {
+        return a.line != b.line ? a.line < b.line : a.left < b.left;
+    });
+    return segments;
+}
+
+// Mode 0 writes every segment from left to right. Mode 1 keeps one direction within a line and turns
+// from each line to the next; which way its first line runs is left open.
+void ExpectDirections(const std::vector<HatchSegment>& segments, int mode) {
+    ASSERT_FALSE(segments.empty());
+    for (size_t i = 0; i < segments.size(); i++) {
+        const HatchSegment& s = segments[i];
+        if (mode == 0) {
+            EXPECT_TRUE(s.forward) << "line " << s.line << " from " << s.left;
+        } else if (i > 0) {
+            const HatchSegment& before = segments[i - 1];
+            // Only lines with consecutive numbers are compared, so a line left without a segment
+            // above does not matter here.
+            if (s.line == before.line)
+                EXPECT_EQ(s.forward, before.forward) << "within line " << s.line << " from " << s.left;
+            else if (s.line == before.line + 1)
+                EXPECT_NE(s.forward, before.forward) << "line " << s.line << " after its neighbour";
+        }
+    }
+}
+
+// The same stretches of the same lines, whichever way they were written.
+void ExpectSameSegments(const std::vector<HatchSegment>& a, const std::vector<HatchSegment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_NEAR(a[i].left, b[i].left, 1e-6) << "line " << a[i].line;
+        EXPECT_NEAR(a[i].right, b[i].right, 1e-6) << "line " << a[i].line;
+    }
+}
 
 // Takes the hatch apart segment by segment: the midpoint must be inside the drawing, the ends
 // turned back into the hatch frame must share a line on the grid, and the summed length must give
@@ -97,6 +149,8 @@
             EXPECT_EQ(at, out.GetSize());
             // Hatch length times spacing approximates the area.
             EXPECT_NEAR(total * step, r.area, 0.05 * r.area);
+            // The length is the same either way round, so the direction is checked on its own.
+            ExpectDirections(ReadSegments(out, g.m_dGraveAngle, step), 0);
         }
     }
 }
@@ -172,6 +226,8 @@
                 }
                 EXPECT_LT(worst, d.onOutline);
                 EXPECT_NEAR(total * step, d.area, 0.02 * d.area);
+                // The direction of the lines is what tells the two modes apart.
+                ExpectDirections(ReadSegments(out, g.m_dGraveAngle, step), mode);
             }
             // Router sweeps: linked runs inside the shape.
             SCOPED_TRACE(std::string(d.name) + " linked at " + std::to_string(deg));
@@ -317,6 +373,36 @@
     }
 }
 
+// Mode 1 turns from one line with hatch to the next one with hatch: the empty lines between two boxes
+// do not count.
+TEST(GraveFill, AlternatingLinesTurnAcrossAGap) {
+    CRingArray drawing;
+    // The sides lie between the scan lines, so the lower box has the lines 1 to 3 and the upper
+    // one the lines 7 to 9.
+    AddPolygon(drawing, {{0, 0.5}, {4, 0.5}, {4, 3.5}, {0, 3.5}});
+    AddPolygon(drawing, {{10, 6.5}, {14, 6.5}, {14, 9.5}, {10, 9.5}});
+    const long long lines[] = {1, 2, 3, 7, 8, 9};
+    CGraveRingArray g;
+    g.Add(drawing);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CDPointArray out;
+        CWordArray counts;
+        ASSERT_EQ(g.GetDrawLines(nullptr, out, counts, 0, 1, 0, mode), 1);
+        const std::vector<HatchSegment> segments = ReadSegments(out, g.m_dGraveAngle, 1);
+        ASSERT_EQ(segments.size(), 6u);
+        for (size_t i = 0; i < segments.size(); i++) {
+            EXPECT_EQ(segments[i].line, lines[i]);
+            EXPECT_NEAR(segments[i].left, i < 3 ? 0.0 : 10.0, 1e-9);
+            EXPECT_NEAR(segments[i].right, i < 3 ? 4.0 : 14.0, 1e-9);
+            // Line 7 is the fourth with hatch and runs against line 1, although both numbers are
+            // odd.
+            const bool likeFirst = i % 2 == 0;
+            EXPECT_EQ(segments[i].forward, mode == 0 || segments[0].forward == likeFirst) << lines[i];
+        }
+    }
+}
+
 TEST(GraveFill, UnusableStepFailsWithoutOutput) {
     CRingArray drawing;
     Square(drawing);
@@ -358,6 +444,8 @@
         ASSERT_EQ(counts.GetSize(), 10) << mode;
         for (INT_PTR i = 0; i < out.GetSize(); i++)
             EXPECT_TRUE(out[i].x == 0 || out[i].x == 10) << mode << ": " << out[i].x;
+        // Nor does the open line disturb the direction of the lines.
+        ExpectDirections(ReadSegments(out, g.m_dGraveAngle, 1), mode);
     }
 }
 
@@ -515,6 +603,16 @@
                 expected += InsideLength(hatchFrame, k * step);
             EXPECT_NEAR(total, expected, 1e-5);
 
+            // Mode 1 gives the segments just checked and differs in their direction alone.
+            const std::vector<HatchSegment> oneWay = ReadSegments(out, angle, step);
+            ExpectDirections(oneWay, 0);
+            CDPointArray turned;
+            CWordArray turnedCounts;
+            ASSERT_EQ(g.GetDrawLines(nullptr, turned, turnedCounts, 0, step, 0, 1), 1);
+            const std::vector<HatchSegment> bothWays = ReadSegments(turned, angle, step);
+            ExpectDirections(bothWays, 1);
+            ExpectSameSegments(oneWay, bothWays);
+
             CDPointArray linked;
             CWordArray linkedCounts;
             ASSERT_EQ(g.GetContinueDrawLines(linked, linkedCounts, 0, step, 0, 0, 10), 1);
@@ -557,6 +655,26 @@
     EXPECT_DOUBLE_EQ(atOne[0].second, 0.5);
     EXPECT_DOUBLE_EQ(atOne[1].first, 9.5);
     EXPECT_DOUBLE_EQ(atOne[1].second, 10);
+
+    // In mode 1 both tips at y = 1 run one way and both tips at y = 2 the other way.
+    CDPointArray turned;
+    CWordArray turnedCounts;
+    ASSERT_EQ(g.GetDrawLines(nullptr, turned, turnedCounts, 0, 1, 0, 1), 1);
+    const std::vector<HatchSegment> tips = ReadSegments(turned, g.m_dGraveAngle, 1);
+    ASSERT_GE(tips.size(), 4u);
+    const HatchSegment expectedTips[] = {
+        {1, 0, 0.5, tips[0].forward},
+        {1, 9.5, 10, tips[0].forward},
+        {2, 0, 1.5, !tips[0].forward},
+        {2, 8.5, 10, !tips[0].forward},
+    };
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("tip " + std::to_string(i));
+        EXPECT_EQ(tips[i].line, expectedTips[i].line);
+        EXPECT_NEAR(tips[i].left, expectedTips[i].left, 1e-9);
+        EXPECT_NEAR(tips[i].right, expectedTips[i].right, 1e-9);
+        EXPECT_EQ(tips[i].forward, expectedTips[i].forward);
+    }
 }
 
 // A ring with a point that is not a finite number (beside a good square) makes every scan fail with
